`MimeUtils::TryParse` misses valid transfer encodings when a Content-Transfer-Encoding value carries a comment or puts the name in quotes. `(encoded) base64`, `base64(encoded)` and `"base64"` all return false with `ContentEncoding::Default`, so a caller cannot tell that the content is base64. Comments before the name should be skipped, a comment directly after the name should end it, and a quoted name should count the same as a bare one. An unclosed comment before the name, an unclosed quoted string, or text attached to the closing quote should still give `Default` and false. Values recognised today must keep their results.

`TryParse` cuts the name out of the value with two loops. The first skips Unicode white space, and the second runs until `;`, white space or the end of the text. Whatever lies between the two stopping points becomes `name`, which is then looked up among the `Entry` names. Parentheses and double quotes have no meaning in either loop, so they end up inside the name.

With `(encoded) base64`, the first loop does not move, because `(` is not white space. The second loop stops at the space after the closing parenthesis, so `name` is `(encoded)`. The real name after it is never looked at. With `base64(encoded)` the second loop runs to the end and `name` is the whole text. With `"base64"` the quotes stay part of the name. None of these can match an encoding, so `encoding` keeps the `Default` assigned at the top.

A comment is legal in this header field, since MIME uses the comment syntax of mail headers. A quoted name is not strictly in the grammar, but its meaning is unambiguous, and accepting it does no harm. The cost of refusing these forms is high compared with the cost of reading them: a caller that gets `Default` for base64 content probably treats the encoded text as if it were the content itself.

I put the reading of the name into one helper, `ReadEncodingName`, and leave the lookup alone. Stripping parentheses and quotes from the value before the existing loops looks shorter, but it would also accept text such as `ba(x)se64`, where the comment splits the word. Reading from left to right keeps the rule simple: skip what may come before the name, read one name, and check where it ends.

For comments I rely on `ParseUtils::SkipComment`, which has a form for UTF-8 strings and already handles nesting and backslash escapes. The existing `SkipCommentsAndWhiteSpace` in the same class is tempting, but it skips only space, tab, CR and LF. The present loop in `TryParse` accepts any Unicode white space, so switching to it would make a value with a leading no-break space fail where it succeeds now. The new `SkipCommentsAndUnicodeWhiteSpace` therefore combines `SkipComment` with `IsUnicodeWhiteSpaceAt`.

An unclosed comment needs no special branch. `SkipComment` is documented to leave its index at the end of the text in that case, so the skipping loop finishes and the bare-name loop finds nothing to read. For `(encoded base64` the name is empty, and `TryParse` returns false as it does today. After the name the situation differs: `base64 (encoded` is recognised now, because reading stops at the space, and it must stay recognised. The new code stops at the same space and does not inspect the rest, so `base64(encoded` is accepted in the same way.

For a quoted name, `ParseUtils::SkipQuoted` finds the closing quote and `MimeUtils::Unquote` removes the quotes and escapes. If the quoted string is not closed, the helper returns an empty name. It also checks what follows the closing quote: `"base64"x` is rejected, just as `base64x` is not a known name. White space inside the quotes, other than CR and LF, is kept, so `" base64"` remains unrecognised. I prefer that to guessing, because the quotes state exactly which characters belong to the name.

The end of a name is now decided in two situations, after a bare word and after a quoted string, so that test belongs in its own function, `IsEncodingNameEnd`. It answers true at the end of the text, at `;`, at `(` and at white space. When it answers false, `length` holds the size of the character at the offset, because `IsUnicodeWhiteSpaceAt` sets it even for an invalid sequence. The bare-name loop advances by that amount, which matches the present loop on damaged UTF-8.

Under the new lines, `(encoded) base64` skips the comment and the space, then reads `base64` up to the end of the text. `base64(encoded)` stops at the parenthesis and also gives `base64`. `"base64"; x` passes the end check at the semicolon and is unquoted to `base64`. A plain `  base64; x` gives `base64` under both the present and the new lines. A value that is recognised today has neither a parenthesis nor a quote in front of its name or within it, so the new branches do not affect it.

`SkipQuoted` works on a byte span, so the string view has to be viewed as bytes. `NormalizeHostDomain` and the string form of `EnumerateReferences` each spell out that same `reinterpret_cast`, and a third copy would be one too many. I add `BytesOf` and use it in all three places. It builds the same pointer and size as before, so neither of those functions changes its result. The offsets passed to `ParseUtils` are `int32_t`, so I convert them with the same kind of cast that `EnumerateReferences` applies to `text.size()`.

`name` becomes a `std::string` instead of a view, because an unquoted name may differ from the source bytes and needs its own storage. The names are short, so the copy hardly matters. The opening comment should mention the comments and the quoted form, since it summarises how this code works. The description of `TryParse` in `MimeUtils.h` still mentions only white space and `;`, and it should get matching wording separately; no signature has to change.

Tests should pin down both comment positions, a nested comment such as `(a (b)) base64`, two comments in a row, and a quoted name with and without a following `;`. On the failing side they should cover `(encoded base64`, `"base64` and `"base64"x`, each giving false and `Default`. A leading no-break space before `base64` and the unclosed comment in `base64 (encoded` are worth including too, because a careless version of this change could break exactly those two.

@@ -3,7 +3,8 @@
  * Content-Transfer-Encoding names and pulls message ids out of References-style text. A message id
  * is base 36 of the current UTC ticks, then base 36 of eight random bytes, then "@" and the
  * Punycode of the domain. The host domain is read once and normalised to a single dot-atom, or to
- * PlaceholderDomain. Unquoting shares one byte loop for string and byte output.
+ * PlaceholderDomain. Unquoting shares one byte loop for string and byte output. The name of a
+ * transfer encoding may have comments around it and may be a quoted string.
  */
 #include "mime/utils/MimeUtils.h"
 
@@ -49,6 +50,11 @@
   return *domain;
 }
 
+// The bytes of text as ParseUtils reads them; valid as long as text's own storage.
+ParseUtils::Text BytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // Without any of these bytes, unquoting would change nothing, so the copy is returned directly.
 bool NeedsUnquoting(std::string_view text) {
   return text.find_first_of("\r\n\t\\\"") != std::string_view::npos;
@@ -93,6 +99,50 @@
   return c.valid && Platform::IsWhiteSpace(c.value);
 }
 
+// Moves index past any mix of comments and Unicode white space. An unclosed comment takes index to
+// the end of text.
+void SkipCommentsAndUnicodeWhiteSpace(std::string_view text, size_t& index) {
+  size_t length = 0;
+  while (index < text.size()) {
+    if (text[index] == '(') {
+      auto offset = static_cast<int32_t>(index);
+      ParseUtils::SkipComment(text, offset);
+      index = static_cast<size_t>(offset);
+    } else if (IsUnicodeWhiteSpaceAt(text, index, length)) {
+      index += length;
+    } else {
+      break;
+    }
+  }
+}
+
+// An encoding name ends at the end of text, at ';', at a comment or at white space. When it does
+// not end at offset, length is the size of the character there.
+bool IsEncodingNameEnd(std::string_view text, size_t offset, size_t& length) {
+  if (offset >= text.size() || text[offset] == ';' || text[offset] == '(') return true;
+  return IsUnicodeWhiteSpaceAt(text, offset, length);
+}
+
+// The name a Content-Transfer-Encoding value begins with, after any comments and white space;
+// empty when there is none.
+std::string ReadEncodingName(std::string_view text) {
+  size_t index = 0;
+  SkipCommentsAndUnicodeWhiteSpace(text, index);
+  const size_t start = index;
+  size_t length = 0;
+  if (index < text.size() && text[index] == '"') {
+    auto offset = static_cast<int32_t>(index);
+    const auto end = static_cast<int32_t>(text.size());
+    // An unclosed quoted string, or one with more text attached to it, is no name.
+    if (!ParseUtils::SkipQuoted(BytesOf(text), offset, end, false)) return {};
+    index = static_cast<size_t>(offset);
+    if (!IsEncodingNameEnd(text, index, length)) return {};
+    return MimeUtils::Unquote(text.substr(start, index - start));
+  }
+  while (!IsEncodingNameEnd(text, index, length)) index += length;
+  return std::string(text.substr(start, index - start));
+}
+
 }  // namespace
 
 std::string MimeUtils::GenerateMessageId() { return GenerateMessageId(HostDomain()); }
@@ -121,7 +171,7 @@
   const std::string ascii = Encodings::Punycode::Shared().Encode(lowered);
   // An empty Punycode result, or one that still counts as international, gives PlaceholderDomain.
   if (ascii.empty() || ParseUtils::IsInternational(ascii)) return std::string(PlaceholderDomain);
-  const ParseUtils::Text bytes(reinterpret_cast<const uint8_t*>(ascii.data()), ascii.size());
+  const ParseUtils::Text bytes = BytesOf(ascii);
   int32_t index = 0;
   std::string parsed;
   const auto end = static_cast<int32_t>(ascii.size());
@@ -175,12 +225,7 @@
 bool MimeUtils::TryParse(std::string_view text, ContentEncoding& encoding) {
   // encoding is set to Default even when the name is not recognised.
   encoding = ContentEncoding::Default;
-  size_t index = 0;
-  size_t length = 0;
-  while (index < text.size() && IsUnicodeWhiteSpaceAt(text, index, length)) index += length;
-  const size_t start = index;
-  while (index < text.size() && text[index] != ';' && !IsUnicodeWhiteSpaceAt(text, index, length)) index += length;
-  const std::string_view name = text.substr(start, index - start);
+  const std::string name = ReadEncodingName(text);
 
   struct Entry {
     std::string_view name;
@@ -204,8 +249,7 @@
 }
 
 std::vector<std::string> MimeUtils::EnumerateReferences(std::string_view text) {
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  return EnumerateReferences(bytes, 0, static_cast<int32_t>(text.size()));
+  return EnumerateReferences(BytesOf(text), 0, static_cast<int32_t>(text.size()));
 }
 
 std::vector<std::string> MimeUtils::EnumerateReferences(std::span<const uint8_t> buffer, int32_t startIndex,
